The save-folder tests leave several promises of the class unchecked. The table plays at most one save dialog per case, always a PDF's, so a cancelled dialog or a second choice after an earlier one goes untested. Wanted are checks that every output kind follows the open project until it has its own folder, and that bare names land in the remembered folder. The tests should also pin that keeping a folder moves no dialog, that the run remembers folders even when nothing is stored, and that the next run's dialogs ignore the kept folders. Otherwise a regression there would pass unnoticed.

The table in the first test describes each situation with one field, `remembered`, and the loop passes it to `Remember` as a `Kind::Pdf` choice. Every case is therefore a run with exactly one dialog, and that dialog is a PDF's. The rule under test is about the last file of a kind, but "last" means little when there is only one.

The cancelled case shows the weakness best. It calls `Remember(Kind::Pdf, QString())` on a new `SaveFolders` and expects `project`. The header promises that an empty path changes nothing, yet here there is nothing to change. An implementation that wiped the remembered PDF folder on cancel would still give `project` and pass.

I can see this with values. Suppose the engineer saves a PDF into `成果品` and then cancels the next PDF dialog. The promised start folder is `成果品`, while a wiping implementation falls back to `現場A`. The present row cannot express this sequence. With a list of choices, the row holds the PDF path followed by an empty path, expects `out`, and fails on the wiping implementation.

So I let a case carry its dialogs in order, each with a kind and a path, and the loop replays them. The alternative is a second field for a later path, but that still fixes the kind to PDF and grows again with the next sequence. A small `Choice` struct in a `std::vector` reads naturally in the table, and needs only the `<vector>` include.

Converting the rows must not lose a check. Today the rows without a choice still call `Remember` with an empty path, because the loop always does. In the new form an empty list means no call at all. I therefore keep the cancelled case with a project, and add one for a cancelled dialog without a project, which expects `documents()`. The rows whose PDF goes to `成果品` keep their expected folders, including the one that asks for `Kind::CadDrawing` and gets `project`.

Two more rows follow from the same structure. A PDF saved without any project must still set the PDF folder, and the later of two PDF folders must win over the earlier one. For the second, the choices are `成果品` and then `再提出`, and the expected folder is `再提出`.

The table asks only for PDF and CAD drawings, whereas the header declares six kinds and keeps one remembered folder for each. A mix-up between two of the other slots would not show there. I want a test that walks all the kinds, and I prefer to derive them from `Kind::Count` rather than write them out. The enumerators have no explicit values, so counting from zero reaches each of them, and a kind added before `Count` joins the test by itself.

That test makes the choices for all kinds first and checks them afterwards. Checking each one right after its own `Remember` would miss a later choice overwriting an earlier slot. Each kind gets a directory named after its number, so two kinds sharing a slot cannot both give the expected folder. The number also goes into the failure message.

The same test is a good place for a change of project. `projectFile` is a function, so the folder should be that of the project open now, not of the one open when the set was made. I ask all kinds with `現場A` open, switch to `現場B`, and ask again before any choice is made. An implementation that held on to the first project's folder would fail the second round.

For start paths, the present lines remember a folder for `Kind::Movie` and check only `StartFolder`, both before and after the folder is removed. The header defines `StartPath` as that folder joined with the file name, so the bare name `配置.avi` should give `消える/配置.avi` first and `現場/配置.avi` once `消える` is gone. I check both. I also check that a whole path into the existing folder `動画` stays as it is while another folder is remembered.

The store test has a similar gap. `Keep` is documented as leaving the dialogs alone, but the lines around it look only at `KeptFolders`. After `Keep` on `made.at(4)`, the CAD dialog should still open in `made.at(0)` and the PDF dialog in `made.at(1)`. This relies on the filling of `made` alternating the two kinds with the newest in front, so I say so in the comment beside the checks.

Failing to store a folder is also different from failing to remember it. The folder outside CP932 must not reach the store, yet `Remember` still promises it to the next dialog of that run, so the PDF dialog should open in `outside`. The same holds for a set without a store. The header treats an empty store text like no store, so I exercise that too, and place it before the existing check that no file appears in the directory.

The last gap is the boundary between runs. The header says that only the folders survive, for the sweep at the start, and that the dialogs open by the usual rules. A second `SaveFolders` with the same store models the next run well. Each of its kinds should open in `documents()`, although `KeptFolders` still lists the earlier folder. Its own first save should then go in front of that folder, and its PDF dialog should still open in `documents()`.

All expectations come from the header's contract and from checks that already stand beside the new ones, so I expect the program to satisfy them as it is. I leave out what the contract does not spell out, such as reading a store that does not exist yet. The test for the next run uses a file in a `config` folder under the temporary directory, so it touches no real settings.

@@ -11,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using savefolders::Kind;
+
+// Every output that asks for its file in a save dialog.
+std::vector<Kind> everyKind()
+{
+    std::vector<Kind> kinds;
+    for (int i = 0; i < static_cast<int>(Kind::Count); ++i)
+        kinds.push_back(static_cast<Kind>(i));
+    return kinds;
+}
 
 struct FoldersRig {
     QTemporaryDir dir;
@@ -40,32 +51,63 @@
     FoldersRig r;
     const QString project = r.folder("現場A");
     const QString out = r.folder("成果品");
+    const QString again = r.folder("再提出");
+    const QString opened = project + QStringLiteral("/現場A.tw16");
+    const QString pdf = out + QStringLiteral("/工事費一覧表.pdf");
+    struct Choice {
+        Kind kind;
+        QString path; // empty: the dialog was cancelled
+    };
     struct Case {
         const char* what;
         QString projectFile;
-        QString remembered; // the file chosen last for a PDF
+        std::vector<Choice> choices; // the save dialogs of the run so far, in order
         Kind kind;
         QString expected;
     };
     const Case cases[] = {
-        {"no project, nothing chosen", QString(), QString(), Kind::Pdf, documents()},
-        {"the project's folder", project + QStringLiteral("/現場A.tw16"), QString(), Kind::Pdf, project},
-        {"a project whose folder is gone", r.dir.filePath(QStringLiteral("消えた/a.tw16")), QString(), Kind::Pdf,
-         documents()},
-        {"the last PDF's folder before the project's", project + QStringLiteral("/現場A.tw16"),
-         out + QStringLiteral("/工事費一覧表.pdf"), Kind::Pdf, out},
-        {"another kind keeps the project's folder", project + QStringLiteral("/現場A.tw16"),
-         out + QStringLiteral("/工事費一覧表.pdf"), Kind::CadDrawing, project},
-        {"a cancelled dialog remembers nothing", project + QStringLiteral("/現場A.tw16"), QString(), Kind::Pdf, project},
+        {"no project, nothing chosen", QString(), {}, Kind::Pdf, documents()},
+        {"no project, a cancelled dialog", QString(), {{Kind::Pdf, QString()}}, Kind::Pdf, documents()},
+        {"the project's folder", opened, {}, Kind::Pdf, project},
+        {"a project whose folder is gone", r.dir.filePath(QStringLiteral("消えた/a.tw16")), {}, Kind::Pdf, documents()},
+        {"the last PDF's folder before the project's", opened, {{Kind::Pdf, pdf}}, Kind::Pdf, out},
+        {"the last PDF's folder without a project", QString(), {{Kind::Pdf, pdf}}, Kind::Pdf, out},
+        {"the later of two PDFs", opened, {{Kind::Pdf, pdf}, {Kind::Pdf, again + QStringLiteral("/a.pdf")}}, Kind::Pdf,
+         again},
+        {"another kind keeps the project's folder", opened, {{Kind::Pdf, pdf}}, Kind::CadDrawing, project},
+        {"a cancelled dialog remembers nothing", opened, {{Kind::Pdf, QString()}}, Kind::Pdf, project},
+        {"a cancelled dialog keeps the earlier choice", opened, {{Kind::Pdf, pdf}, {Kind::Pdf, QString()}}, Kind::Pdf,
+         out},
     };
     for (const Case& c : cases) {
         r.folders = savefolders::SaveFolders{};
         r.folders.projectFile = [&r] { return r.projectFile; };
         r.projectFile = c.projectFile;
-        r.folders.Remember(Kind::Pdf, c.remembered);
+        for (const Choice& choice : c.choices)
+            r.folders.Remember(choice.kind, choice.path);
         EXPECT_EQ(r.folders.StartFolder(c.kind), c.expected) << c.what;
         EXPECT_NE(r.folders.StartFolder(c.kind), QDir::currentPath()) << c.what;
     }
+}
+
+// A kind without a choice opens at the project open now, also after another was opened; once
+// all have chosen, each opens in its own folder.
+TEST(SaveFolders, EveryKindFollowsTheOpenProjectUntilItHasAFolderOfItsOwn)
+{
+    FoldersRig r;
+    const auto own = [&r](Kind kind) {
+        return r.folder(QStringLiteral("出力 %1").arg(static_cast<int>(kind)).toUtf8().constData());
+    };
+    for (const char* name : {"現場A", "現場B"}) {
+        const QString project = r.folder(name);
+        r.projectFile = project + QStringLiteral("/現場.tw16");
+        for (Kind kind : everyKind())
+            EXPECT_EQ(r.folders.StartFolder(kind), project) << static_cast<int>(kind);
+    }
+    for (Kind kind : everyKind())
+        r.folders.Remember(kind, own(kind) + QStringLiteral("/出力.dat"));
+    for (Kind kind : everyKind())
+        EXPECT_EQ(r.folders.StartFolder(kind), own(kind)) << static_cast<int>(kind);
 }
 
 TEST(SaveFolders, AStartPathPutsABareNameIntoTheFolderAndKeepsAWholePath)
@@ -84,8 +126,11 @@
     const QString gone = r.folder("消える");
     r.folders.Remember(Kind::Movie, gone + QStringLiteral("/a.avi"));
     EXPECT_EQ(r.folders.StartFolder(Kind::Movie), gone);
+    EXPECT_EQ(r.folders.StartPath(Kind::Movie, QStringLiteral("配置.avi")), gone + QStringLiteral("/配置.avi"));
+    EXPECT_EQ(r.folders.StartPath(Kind::Movie, other + QStringLiteral("/前回.avi")), other + QStringLiteral("/前回.avi"));
     QDir(gone).removeRecursively();
     EXPECT_EQ(r.folders.StartFolder(Kind::Movie), project);
+    EXPECT_EQ(r.folders.StartPath(Kind::Movie, QStringLiteral("配置.avi")), project + QStringLiteral("/配置.avi"));
 }
 
 // Each set of folders is its own: what one remembers, another does not, and a set without a
@@ -119,6 +164,9 @@
     QStringList expected = made.mid(0, savefolders::kMaxKeptFolders);
     expected.move(4, 0);
     EXPECT_EQ(savefolders::KeptFolders(store), expected);
+    // Keeping it moved no dialog: the newest folder was a drawing's, the one before a PDF's.
+    EXPECT_EQ(r.folders.StartFolder(Kind::CadDrawing), made.at(0));
+    EXPECT_EQ(r.folders.StartFolder(Kind::Pdf), made.at(1));
     // The same first folder again changes nothing.
     r.folders.Keep(made.at(4) + QStringLiteral("/別.pdf"));
     EXPECT_EQ(savefolders::KeptFolders(store), expected);
@@ -127,11 +175,38 @@
     r.folders.Remember(Kind::Pdf, QString());
     r.folders.Remember(Kind::Pdf, outside + QStringLiteral("/a.pdf"));
     r.folders.Keep(r.dir.filePath(QStringLiteral("ない/a.pdf")));
+    // The run itself still remembers the folder that the store cannot hold.
+    EXPECT_EQ(r.folders.StartFolder(Kind::Pdf), outside);
     EXPECT_EQ(savefolders::KeptFolders(store), expected);
     // Without a store: nothing kept, nothing written.
     FoldersRig none;
     none.folders.Remember(Kind::Pdf, none.folder("x") + QStringLiteral("/a.pdf"));
+    // An empty text is no store either; the dialogs of the run remember all the same.
+    none.folders.store = [] { return QString(); };
+    none.folders.Remember(Kind::Movie, none.folder("y") + QStringLiteral("/a.avi"));
+    EXPECT_EQ(none.folders.StartFolder(Kind::Pdf), none.folder("x"));
+    EXPECT_EQ(none.folders.StartFolder(Kind::Movie), none.folder("y"));
     EXPECT_EQ(QDir(none.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
+// The next run finds the kept folders for its sweep, but no dialog of it opens there; what it
+// saves itself comes before them.
+TEST(SaveFolders, TheNextRunKeepsTheFoldersButOpensNoDialogInThem)
+{
+    FoldersRig r;
+    const QString store = r.dir.filePath(QStringLiteral("config/store.ini"));
+    const QString earlier = r.folder("前回");
+    const QString later = r.folder("今回");
+    r.folders.store = [&store] { return store; };
+    r.folders.Remember(Kind::Pdf, earlier + QStringLiteral("/a.pdf"));
+    savefolders::SaveFolders next;
+    next.store = r.folders.store;
+    for (Kind kind : everyKind())
+        EXPECT_EQ(next.StartFolder(kind), documents()) << static_cast<int>(kind);
+    EXPECT_EQ(savefolders::KeptFolders(store), QStringList{earlier});
+    next.Remember(Kind::CadDrawing, later + QStringLiteral("/a.dxf"));
+    EXPECT_EQ(savefolders::KeptFolders(store), (QStringList{later, earlier}));
+    EXPECT_EQ(next.StartFolder(Kind::Pdf), documents());
+}
+
 } // namespace
